The lists of device identifiers returned on Android and iOS have a meaning only by position, but the code never ties a position to its identifier. On Android the order depends on a comment plus a swap of entries 6 and 7, with the parsing of the reply buried inside the bridge callback. On iOS the order and the count of three are written separately. A change to either list can easily misplace a value that callers read by index. State each platform's order by identifier name, in one spot, and make the code follow it. Callers must receive exactly the same lists as today.

The lists that leave this code are plain vectors of strings, so position is the only thing that tells a caller what an entry is. The login, the channel code and the device reports all take such a list through `readDeviceInfo`. A value that slips by one position still compiles and still looks like a valid string, so the mistake would probably surface far away from its cause.

On Android the order is expressed today in two halves. The comment above `androidOrder` names the eight pieces as the activity sends them and says that the last two are swapped for callers. The code then resizes the vector to eight and runs `std::swap(in[6], in[7])`. To learn that the MAC address ends up at index 6, I have to count through the comment and apply the swap in my head, and nothing but the prose connects the two.

The format of the reply is also spread out. The separator is a literal inside a lambda passed to the bridge, and that lambda splits the text, stores the value, releases the waiting callers and runs them. Splitting is a pure function of the reply, and it is easier to check when it does not sit in the middle of the slot handling.

iOS has a milder form of the same problem. `Gathered` has the fields `ua`, `idfa` and `platform`, the order that callers get is written in the call inside `oneIn`, and the number of expected answers is a separate literal 3. A fourth identifier would need all three places changed together. If the count were forgotten, the callback would run after three answers and deliver a list that is still incomplete.

I want the order of each platform written down once, in terms of names. For Android that means an enum, `AndroidPiece`, that lists the pieces as the activity sends them, and an array, `kAndroidOrder`, that lists the same names as callers get them. The swap then becomes visible data: `kMacAddress` stands before `kSystemUserAgent` in the array and after it in the enum. The array takes its size from `kAndroidPieceCount`, so the number eight no longer appears as a literal.

With that array, `androidOrder` only has to walk `kAndroidOrder` and fetch each piece by its index. The bounds test `piece < pieces.size()` takes over the role of the padding, because a piece that the reply lacks becomes an empty string. Pieces past the eighth are never requested, which matches the cutting that `resize(8)` does today.

A full reply shows that the result stays the same. For "a|b|c|d|e|f|g|h" the present code builds the eight entries and swaps the last two, giving a, b, c, d, e, f, h, g. The new code reads indexes 0 to 5, then 7, then 6, and gives the same list. For the short reply "a|b" both versions give a, b and six empty strings.

The less obvious case is a reply with seven pieces, "a|b|c|d|e|f|g". Today the padding adds an empty eighth entry and the swap moves it to index 6, which leaves g at index 7. In the new code index 7 of the reply fails the bounds test and yields an empty string first, and then index 6 yields g. The missing MAC address therefore still appears as an empty entry in its own position, and the system user agent does not slide into it.

I considered a struct with eight named string members instead of an enum and an array. It would need one function to fill the members from the pieces and another to list them, so the order would again be written in two pieces of code. The slot also keeps the pieces as a JSON list of texts, in the order of the reply, and I want that stored form to stay as it is. Indexes into the list fit it directly.

The splitting moves into `splitReply`, which returns the same JSON array as the loop does now. Each separator found ends one piece, and whatever follows the last separator is pushed after the loop. "a||b" still gives "a", "" and "b", a trailing separator still gives a final empty piece, and an empty reply still gives one empty piece. The call `substr(start)` is safe when `start` equals the length of the reply, because it then returns an empty string.

I leave the handling of the slot alone. The value is stored and the waiting list is moved out before any callback runs, so a callback that asks again is answered from the kept value. That sequence matters and has nothing to do with naming positions. I only replace the loop in front of it with a call that produces `pieces`.

For iOS, the enum `IosId` gives the callers' order, and its last enumerator supplies both the size of the vector and the initial value of `left`. The shared record becomes `IosGathering`, which also holds the callback, and its `put` stores one text under its index, counts down and runs the callback at zero. If the platform arrives first, then the user agent, then the advertising identifier, the present code and the new one both deliver user agent, advertising identifier, platform. A user agent that is no string still becomes an empty entry and still counts, because the `text` helper keeps its behaviour.

An empty callback needs care, since today it is tolerated on iOS: the three reads still start and the test on `callback` comes after the decrement. `put` keeps the condition in that order. The record is still owned through a shared pointer by the three listeners, so it lives for as long as one of them can still answer. I take the callback into the record by move, which is fine because `readIosIds` does not use its parameter again afterwards.

Some comments have to follow. The one above `readDeviceInfo` gives the lengths eight, three and one, which would repeat what the named orders now say, so it should refer to them instead. A test should pin down the Android list for replies with two, seven, eight and ten pieces, the kept list in its original order, and the iOS list for several orders of arrival, including an answer that is no string. Each expectation should hold before the change as well as after it, since callers are to notice nothing.

@@ -4,11 +4,17 @@
  * of the web globals, where callers queue while the one query is under way. On iOS three separate
  * reads are joined by a shared counter. Other platforms are answered at once, so a callback may
  * run before the call returns.
+ *
+ * Callers know an identifier only by its position in the list. The order for each phone platform is
+ * stated by name at the top of the file, and the code that builds the lists follows it.
  */
 #include "app/tools/ChannelCalls.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "G.h"
 #include "app/data/Device.h"
@@ -22,8 +28,34 @@
 namespace {
 
 using eng::Json;
+using IdsCallback = std::function<void(const std::vector<std::string>& ids)>;
 
 constexpr int kOfficialChannel = 100;
+
+// Stands between the pieces of the Android activity's reply.
+constexpr char kPieceSeparator = '|';
+
+// The pieces of that reply, in the order the activity sends them.
+enum AndroidPiece : std::size_t {
+    kImei,
+    kAndroidId,
+    kOaid,
+    kUserAgent,
+    kDeviceName,
+    kSystemVersion,
+    kSystemUserAgent,
+    kMacAddress,
+    kAndroidPieceCount
+};
+
+// The same pieces in the order callers get them: here the MAC address comes before the system
+// user agent.
+constexpr std::array<std::size_t, kAndroidPieceCount> kAndroidOrder = {
+    kImei,       kAndroidId,     kOaid,       kUserAgent,
+    kDeviceName, kSystemVersion, kMacAddress, kSystemUserAgent};
+
+// The iOS identifiers, in the order callers get them.
+enum IosId : std::size_t { kIosUserAgent, kIosIdfa, kIosPlatform, kIosIdCount };
 
 bool onAndroid() {
     return eng::platform::name() == "android";
@@ -37,19 +69,31 @@
     return ec == std::errc() && end == text.data() + text.size() ? code : 0;
 }
 
-// The activity's answer (IMEI, Android id, OAID, user agent, name, version, system user
-// agent, MAC) in the order callers get it: the last two swapped.
-std::vector<std::string> androidOrder(const Json& pieces) {
-    std::vector<std::string> in;
-    for (const auto& p : pieces) in.push_back(p.get<std::string>());
-    // Padding or cutting to eight pieces makes the swap of 6 and 7 valid for a short reply;
-    // missing pieces arrive as "".
-    in.resize(8);
-    std::swap(in[6], in[7]);
-    return in;
+// The activity's reply as a list of texts, in the order of AndroidPiece. "a||b" gives "a", "",
+// "b", and an empty reply gives one empty piece.
+Json splitReply(const std::string& reply) {
+    Json pieces = Json::array();
+    std::size_t start = 0;
+    for (std::size_t end = reply.find(kPieceSeparator); end != std::string::npos;
+         end = reply.find(kPieceSeparator, start)) {
+        pieces.push_back(reply.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(reply.substr(start));
+    return pieces;
 }
 
-void readAndroidIds(std::function<void(const std::vector<std::string>&)> callback) {
+// The pieces in the order callers get them. A piece that a short reply lacks is "" in its own
+// place; pieces beyond the named ones are left out.
+std::vector<std::string> androidOrder(const Json& pieces) {
+    std::vector<std::string> ids;
+    for (std::size_t piece : kAndroidOrder) {
+        ids.push_back(piece < pieces.size() ? pieces[piece].get<std::string>() : std::string());
+    }
+    return ids;
+}
+
+void readAndroidIds(IdsCallback callback) {
     OnceValue& slot = G::WebGlobals().androidIds;
     auto answer = [callback](const Json& pieces) {
         if (callback) callback(androidOrder(pieces));
@@ -65,16 +109,7 @@
     slot.inFlight = true;
     OnceValue* s = &slot;  // process-lifetime state
     eng::NativeBridge::get().callAndroid("getImeiAndAnroidID", {}, [s](const std::string& reply) {
-        Json pieces = Json::array();
-        std::size_t start = 0;
-        while (true) {
-            std::size_t end = reply.find('|', start);
-            // For the last piece `end` is npos, and substr cuts the length at the end of the
-            // reply. "a||b" gives "a", "", "b", and an empty reply gives one empty piece.
-            pieces.push_back(reply.substr(start, end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        Json pieces = splitReply(reply);
         // The value is stored and the list moved out before the callbacks run, so a callback that
         // asks again is answered from the value and does not change the list being walked.
         s->value = pieces;
@@ -85,31 +120,29 @@
     });
 }
 
-void readIosIds(std::function<void(const std::vector<std::string>&)> callback) {
-    // The three readers share this record, which lives until the last of them lets go. The
-    // callback runs when `left` reaches 0, with the pieces in fixed order whatever the order of
-    // arrival.
-    struct Gathered {
-        std::string ua, idfa, platform;
-        int left = 3;
-    };
-    auto g = std::make_shared<Gathered>();
-    auto oneIn = [g, callback] {
-        if (--g->left == 0 && callback) callback({g->ua, g->idfa, g->platform});
-    };
+// The record that the iOS readers share; it lives until the last of them lets go.
+struct IosGathering {
+    IdsCallback callback;
+    std::vector<std::string> ids = std::vector<std::string>(kIosIdCount);
+    std::size_t left = kIosIdCount;
+
+    // Stores one answer in its place. The callback runs when `left` reaches 0, with the
+    // identifiers in the order of IosId whatever the order of arrival.
+    void put(IosId id, std::string text) {
+        ids[id] = std::move(text);
+        if (--left == 0 && callback) callback(ids);
+    }
+};
+
+void readIosIds(IdsCallback callback) {
+    auto g = std::make_shared<IosGathering>();
+    g->callback = std::move(callback);
     // An answer that is no string becomes "" but still counts, so it does not hold up the others.
     auto text = [](const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); };
-    readIosUA([g, oneIn, text](const Json& v) {
-        g->ua = text(v);
-        oneIn();
-    });
-    readIosIDFA([g, oneIn, text](const Json& v) {
-        g->idfa = text(v);
-        oneIn();
-    });
-    readIosDeviceInfo([g, oneIn](const Json& info) {
-        g->platform = eng::json::getString(info, "devicePlatform");
-        oneIn();
+    readIosUA([g, text](const Json& v) { g->put(kIosUserAgent, text(v)); });
+    readIosIDFA([g, text](const Json& v) { g->put(kIosIdfa, text(v)); });
+    readIosDeviceInfo([g](const Json& info) {
+        g->put(kIosPlatform, eng::json::getString(info, "devicePlatform"));
     });
 }
 
@@ -134,8 +167,8 @@
     if (onAndroid()) eng::NativeBridge::get().callAndroid("KSAccept", {eventType});
 }
 
-// The list's length depends on the platform: eight entries on Android, three on iOS, one
-// elsewhere.
+// The list depends on the platform: kAndroidOrder gives its entries on Android and IosId on iOS;
+// elsewhere it holds the stored identifier alone.
 void readDeviceInfo(std::function<void(const std::vector<std::string>& ids)> callback) {
     std::string platform = eng::platform::name();
     if (platform == "android") {
